Opening a settings file falls short in two ways. A file with one curve for all twins replaces the twins' stored curves, but the check for room counts it as if those curves stayed. A nearly full store therefore refuses a file that would fit or even shrink it. Also, the opened curves may go to the preferences alone. If the preferences then cannot be saved when the program closes, the recovery file lacks them and they are lost. The check should count what opening really leaves stored, and after a failed save at closing, the recovery file should hold the curves that were to be saved.

Both problems concern the curves that come in through `storeCurves`. That function does more than merge: `eraseReplaced` first drops every stored key that the file contains, and every twin key whose part before the last '@' the file contains, and only then are the new curves added. The other places that reason about an opened file do not follow that rule, or assume a copy of the curves that may not exist.

The first such place is `hasRoomFor`. It takes the stored curves, calls `all.update(curves)` and compares the size with the larger of `mostStored` and the size before. `update` only adds or overwrites equal keys, so the twins' entries that `storeCurves` is going to erase are still counted. `SettingsFiles.cpp` asks this question before it stores the curves, so a wrong no probably means that the user cannot open the file.

With numbers, suppose that 512 curves are stored, among them `X@DP-1` and `X@DP-2`, and that there is no plain `X`. The file holds one curve under `X`. Today the merged dictionary has 513 entries, which is more than 512, so the answer is false. Yet `storeCurves` would erase the two twin entries and add one, which leaves 511. With the check following the same rule, 511 is compared with 512 and the answer is true.

The cleanest cure is to have one function that says what the store looks like after a file has been opened, and to use it both for the check and for the storing. I call it `withOpenedCurves`; it takes the stored dictionary by value, erases what is replaced and adds the file's curves. I could instead subtract the number of replaced twins inside `hasRoomFor`, but that would be a second statement of the rule, and two statements drifting apart is exactly what went wrong here. The condition on a single key moves to `isReplaced`, so that the loop in `eraseReplaced` only deals with iterators.

The limit itself does not move. A file that brings a new key to a store of 512 curves still gives 513 and is refused. A store that is already above the limit still accepts a file that does not make it grow, because the comparison keeps `std::max(mostStored, before)`. Since erasing can only lower the count, no file that is accepted today can be refused afterwards.

In `storeCurves` the result must stay the same, and it does. Today the combined dictionary is built before `_left` and `_kept` lose their replaced entries, and then the same entries are erased from the combination too. I can erase from the two members first and build the combination afterwards: whatever is left of the replaced keys can only come from the preferences, and `withOpenedCurves` removes it there. The number of replaced entries is still the sum over `_left` and `_kept`, so the condition that decides whether the recovery file is written keeps its meaning.

That condition is also where the second problem starts. When no timer is running and nothing in `_left` or `_kept` was replaced, `storeCurves` writes to the preferences and stops there. That is reasonable during a run, because the preferences are normally saved shortly after the event. But `close` relies on more: its comment says that the recovery file is the only copy if the preferences cannot be saved, and then it merely refrains from deleting that file. For these curves there is no copy in it.

Take a file with a curve under `7-8-9` for a display that is not attached, opened with no edit pending and no recovery data. Today the curve is set in the preferences, `close` calls `synchronize`, gets false, and leaves a recovery file that never received `7-8-9`. With the new lines, `close` reads the dictionary that was about to be saved and, after the failed save, hands it to `_recovery.keep`, so `7-8-9` is in it. If the save succeeds, the recovery file is deleted as before.

I considered writing the recovery file on every opening instead, by dropping the condition in `storeCurves`. That costs a disk write for a case in which the preferences are usually saved at once, and it changes what happens in a normal run. Acting in `close`, where `synchronize` reports the failure, touches just the failing case. I read the dictionary before the final `synchronize`, because that call also reads what other programs have saved, and I want precisely the values that `_updateDefaultCurves` has set. This presumes that the store still holds an unsaved value after the first `synchronize` in `close`, which its contract suggests.

The dictionary for the recovery file contains all stored curves, not just those of the opened file. It is what the preferences should have received, so overlaying it at the next start gives the intended values. One limit remains: an overlay cannot express a removal, so an old twin entry that is still on disk in the preferences comes back beside the new plain curve. That already holds after a crash, and changing it would need a different format for the recovery data.

That leads to the other kind of merging, in `storedCurves` and `keepCurves`. There the upper layer must not erase twins: `_left` and `_kept` also take entries from the registry, which lists a twin under both its plain and its twin reference ID, so a plain key there does not necessarily mean one curve for all. I give this plain merge its own name, `overlaid`, and a comment, so that nobody replaces it with `withOpenedCurves` by mistake. The results of these two functions stay the same.

Tests should pin down the full store with two twins and a file with their common key, which must be accepted, next to a full store and an unknown key, which must be refused. For closing, a store whose `synchronize` returns false should leave the opened curve of an unattached display in the recovery data, and one that returns true should leave the recovery data deleted. A case with a pending edit as well as an opened file is worth adding, because `close` then calls `keep` twice and the last call has to contain both.

@@ -13,17 +13,32 @@
 
 namespace {
 
-// A file with one curve for all twins applies to all of them, so their stored curves are removed.
-// Returns how many.
+// Whether opening a file with these curves replaces the one stored under `key`. A file with one
+// curve for all twins applies to all of them, so it replaces their stored curves too.
+bool isReplaced(const std::string& key, const PropertyValue& curves) {
+    return curves.contains(key) || curves.contains(key.substr(0, key.rfind('@')));
+}
+
+// Removes the stored curves that an opened file replaces. Returns how many.
 std::size_t eraseReplaced(PropertyValue& stored, const PropertyValue& curves) {
     const std::size_t before = stored.size();
     for (auto each = stored.begin(); each != stored.end();) {
-        const std::string& key = each.key();
-        const bool isReplaced =
-            curves.contains(key) || curves.contains(key.substr(0, key.rfind('@')));
-        each = isReplaced ? stored.erase(each) : std::next(each);
+        each = isReplaced(each.key(), curves) ? stored.erase(each) : std::next(each);
     }
     return before - stored.size();
+}
+
+// The lower curves, with the upper ones in place of those with the same key. Twins' curves stay.
+PropertyValue overlaid(PropertyValue lower, const PropertyValue& upper) {
+    lower.update(upper);
+    return lower;
+}
+
+// What is stored once a file with these curves has been opened. Both the check for room and the
+// storing use it, so that they agree.
+PropertyValue withOpenedCurves(PropertyValue stored, const PropertyValue& curves) {
+    eraseReplaced(stored, curves);
+    return overlaid(std::move(stored), curves);
 }
 
 }  // namespace
@@ -37,10 +52,9 @@
       _left(recovery.leftCurves()) {}
 
 PropertyValue CurveStorage::storedCurves() const {
-    PropertyValue curves = _preferences.dictionaryForKey(settingsKey::screens);
-    curves.update(_left);
-    curves.update(_kept);
-    return curves;
+    // Unlike in an opened file, a curve without a connector is not meant for all twins here: the
+    // registry lists twins under both keys. So the curves of other twins must stay.
+    return overlaid(overlaid(_preferences.dictionaryForKey(settingsKey::screens), _left), _kept);
 }
 
 void CurveStorage::_adoptDefaultCurves() {
@@ -56,24 +70,20 @@
                           _registry.gammaCurveDictionaryExtendingDictionary(storedCurves()));
 }
 
+// A store that is already too full still takes a file that does not make it grow.
 bool CurveStorage::hasRoomFor(const PropertyValue& curves) const {
-    PropertyValue all = storedCurves();
-    const std::size_t before = all.size();
-    all.update(curves);
-    return all.size() <= std::max(mostStored, before);
+    PropertyValue stored = storedCurves();
+    const std::size_t before = stored.size();
+    const std::size_t after = withOpenedCurves(std::move(stored), curves).size();
+    return after <= std::max(mostStored, before);
 }
 
 // The opened file must win over curves that are not yet saved. After a crash the recovery file
 // overrides the preferences, so it must hold the same curves.
 void CurveStorage::storeCurves(const PropertyValue& curves) {
-    PropertyValue all = storedCurves();
-    std::size_t replaced = 0;
-    for (PropertyValue* stored : {&_left, &_kept}) {
-        replaced += eraseReplaced(*stored, curves);
-    }
-    eraseReplaced(all, curves);
-    all.update(curves);
-    _preferences.setValue(settingsKey::screens, std::move(all));
+    const std::size_t replaced = eraseReplaced(_left, curves) + eraseReplaced(_kept, curves);
+    _preferences.setValue(settingsKey::screens, withOpenedCurves(storedCurves(), curves));
+    // Otherwise the curves are in the preferences alone; `close` sees to it if they are not saved.
     if (_timer || replaced > 0) {
         _kept.update(curves);
         keepCurves();
@@ -96,9 +106,7 @@
 void CurveStorage::keepCurves() {
     _timer.reset();
     _kept.update(_registry.gammaCurveDictionaryOver(storedCurves()));
-    PropertyValue all = _left;
-    all.update(_kept);
-    _recovery.keep(std::move(all));
+    _recovery.keep(overlaid(_left, _kept));
 }
 
 void CurveStorage::close() {
@@ -106,10 +114,15 @@
     // Another program may have stored curves of other displays since.
     static_cast<void>(_preferences.synchronize());
     _updateDefaultCurves();
-    // If the preferences cannot be saved, the recovery file is the only copy.
+    // Read this before saving, which also reads what others have saved.
+    PropertyValue all = _preferences.dictionaryForKey(settingsKey::screens);
     if (_preferences.synchronize()) {
         _recovery.forget();
+        return;
     }
+    // Now the recovery file is the only copy. It may lack the curves of an opened file, so it gets
+    // everything that the preferences should have.
+    _recovery.keep(std::move(all));
 }
 
 }  // namespace tonquil
